In the marking modes, records are marked one mouse press at a time. Holding Shift makes no difference, and the table's mouse handler has no keyboard counterpart. The status line says how many records are marked but not which ones, so marking forty neighbouring records is slow and hard to check.

With «Множественный выбор» or «Все строки» on, a Shift press should mark (left button) or unmark (right button) all records from the last one pressed to this one. Insert should flip the current record's mark and step down. The status line's tooltip should name the marked records and explain these gestures. Presses without Shift keep working as today.

`SG1MouseDown` receives the keyboard modifiers with each press, but the parameter has no name and is dropped. The handler finds the cell under the pointer, returns when there is none, and gives that one row to `ApplyMouseMark`. A press with Shift therefore does exactly what a press without it does. Since the modifiers already travel from the grid's `mouseDown` signal to this handler, range marking only lacks a rule that uses them.

Take a table of ten records with «Множественный выбор» on. The user presses the left button on row 3 and then, holding Shift, on row 7. Today that marks rows 3 and 7, and the label reads "Записей: 10, отмечено: 2". With the new rule, rows 3 to 7 are marked, the label reads "Записей: 10, отмечено: 5", and the tooltip lists the marked records as 3–7.

A range needs a starting row. The grid's current row looks like a candidate, but it doesn't work: `mouseDown` is emitted after the grid has handled the press itself, so by then the current cell has probably moved to the row just pressed. I need to remember the last pressed record separately. The class has no member for it, and this file already keeps the load-in-progress flag `g_loading` as a file-local variable, so `g_markAnchor` goes beside it. The value 0 means there is no starting row, which is unambiguous because row 0 is the header.

A file-local variable outlives any single window, so `setupTableHandlers` sets it back to 0 whenever a window connects its handlers. In the program there is one main window, but tests probably construct several in one process, and an old starting row must not reach a new table.

The starting row also goes stale when rows move. The model emits `reset` when its counts change, which covers deleted and appended rows as well as a freshly loaded table, so I clear the anchor on that signal. Some resets, such as those after appended rows, would not strictly require it. The cost is small: the next Shift press acts on its own row only and becomes the new start.

The two mode boxes clear the anchor as well. Their handlers may rewrite the marks of the whole table, and a range that started before such a change would surprise the user. After ticking «Все строки», a natural sequence is a right press on row 4 and a Shift right press on row 6, which unmarks rows 4 to 6 and leaves the rest marked.

For the marking itself I keep `ApplyMouseMark` as the single rule for what a button means. The new `markByMouse` calls it once for a plain press and once per row for a range, so left still marks, right still unmarks, and other buttons still do nothing. In single mode, or with another button, the helper returns before it touches the anchor. Calling `setMark` directly in the loop would duplicate the button rule without any gain.

The header row needs care, because `cellAt` reports it as row 0 and `ApplyMouseMark` accepts it. I leave a press on the header as it is today, with or without Shift, and it never becomes a starting row. Otherwise a click on a column title followed by a Shift press on row 50 would mark the first fifty records, which nobody asked for. A range therefore always runs between two record rows, and `std::minmax` lets it run upwards as well as downwards.

A Shift press does not move the starting row. Pressing row 3, then Shift on row 7, then Shift on row 9 gives 3 to 9, so the user can extend a range that was too short. Pressing Shift on a nearer row with the left button does not shrink the marked range, because left only ever marks. Removing marks stays the job of the right button, which takes Shift in the same way.

For the keyboard I choose Insert, the familiar marking key of two-panel file managers. Space is a worse choice, since an item view may take it as the first character of a cell edit. The shortcut belongs to `SG1` with `Qt::WidgetShortcut`, so it fires when the grid itself has the focus and not while a cell editor or another field has it. I turn off auto-repeat because the key flips a mark: held down on the last row, it would switch that mark back and forth.

Insert does nothing in single mode, just like the mouse, and it ignores the header row if that is current. On a record it flips the mark, makes that record the starting row for a later Shift press, and moves the current cell down unless it is already on the last row. With rows 2 and 3 unmarked and the cell on row 2, two presses mark both rows and leave the cell on row 4, provided the table has one.

Once a range takes two presses, a misplaced end is easy to miss, and a bare count does not reveal it. I leave the label text "Записей: %1, отмечено: %2" unchanged and put the details in the tooltip. Neighbouring marks collapse into one part, so marks on 1, 3, 4, 5 and 9 read "1, 3–5, 9". After twenty parts the list ends with "…", which keeps the tooltip readable when scattered records are marked in a big table.

The tooltip is built inside the existing deferred callback, so a range of a thousand rows still leads to one recount, just as the comment there promises for marking every row. The same tooltip always carries a short explanation of the gestures, since neither Shift nor Insert can be discovered from the controls. It replaces any tooltip the window layout might give `lblRecords`; I expect there is none, but that still has to be checked.

Tests should pin down a downward and an upward range, the right button with Shift, and a Shift press with no starting row, which marks only its own row. They should also check that a range does not survive a row deletion or a change of mode, that Shift on the header leaves the records alone, and that Insert on the last row stays there. Existing callers that pass `Qt::NoModifier` get the same mark on the same row as before.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -35,6 +36,10 @@
 
 // A template scan in progress; a second load started from its pending messages waits its turn.
 bool g_loading = false;
+
+// The record row a range of marks starts from: the last one pressed without Shift or marked by
+// key in a marking mode; 0 when there is none, as after the table's rows or the mode changed.
+int g_markAnchor = 0;
 
 // Names a sheet of a data file for the window's save targets.
 QString tableTarget(const QString &path, int sheet)
@@ -51,6 +56,66 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The most numbers and ranges the list of marked records names.
+constexpr int kMaxMarkedParts = 20;
+
+const QString kMarkHint = QStringLiteral("В режиме «Множественный выбор» или «Все строки»:\n"
+                                         "левая кнопка мыши отмечает запись, правая снимает отметку;\n"
+                                         "с Shift — все записи от последней нажатой до этой;\n"
+                                         "Insert меняет отметку текущей записи и переходит к следующей");
+
+// A mouse press over row: ApplyMouseMark for that row, or, when range is set and a range has a
+// start, for every record from the start to row. The header row is never part of a range.
+void markByMouse(TGridModel &grid, bool multiSel, bool replaceAll, Qt::MouseButton button, bool range, int row)
+{
+    if (!multiSel && !replaceAll)
+        return;
+    if (button != Qt::LeftButton && button != Qt::RightButton)
+        return;
+    if (!range || row < 1 || g_markAnchor < 1) {
+        ApplyMouseMark(grid, multiSel, replaceAll, button, row);
+        if (row >= 1)
+            g_markAnchor = row;
+        return;
+    }
+    // The start stays where it is, so a further press with Shift can extend the same range.
+    const auto [first, last] = std::minmax({g_markAnchor, row});
+    for (int r = first; r <= last; ++r)
+        ApplyMouseMark(grid, multiSel, replaceAll, button, r);
+}
+
+// Turns the current record's mark over in a marking mode and goes one row down, if there is one.
+void markByKey(TGridModel &grid, bool multiSel, bool replaceAll)
+{
+    const int row = grid.row();
+    if ((!multiSel && !replaceAll) || row < 1 || row >= grid.rowCount())
+        return;
+    grid.setMark(row, !grid.mark(row));
+    g_markAnchor = row;
+    if (row + 1 < grid.rowCount())
+        grid.setCurrent(grid.col(), row + 1);
+}
+
+// The marked records as numbers and ranges, "1, 3–5, 9"; empty when none is marked. A list
+// longer than kMaxMarkedParts ends with "…".
+QString markedRecordsText(const TGridModel &grid)
+{
+    QStringList parts;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (!grid.mark(row))
+            continue;
+        if (parts.size() == kMaxMarkedParts) {
+            parts << QStringLiteral("…");
+            break;
+        }
+        const int first = row;
+        while (row + 1 < grid.rowCount() && grid.mark(row + 1))
+            ++row;
+        parts << (row == first ? QString::number(row) : QStringLiteral("%1–%2").arg(first).arg(row));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -64,6 +129,16 @@
             [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint &pos) {
                 RunGuarded(this, [&] { SG1MouseDown(button, modifiers, pos); });
             });
+    // Only while the grid itself has the focus: in an open cell editor the key stays the editor's.
+    auto *markKey = new QShortcut(QKeySequence(Qt::Key_Insert), m_ui->SG1);
+    markKey->setContext(Qt::WidgetShortcut);
+    // Held down on the last row, the key would switch its mark to and fro.
+    markKey->setAutoRepeat(false);
+    connect(markKey, &QShortcut::activated, this, [this] {
+        RunGuarded(this, [this] {
+            markByKey(*m_grid, m_ui->chkbMultiSel->isChecked(), m_ui->chkbReplaceAll->isChecked());
+        });
+    });
     // toggled, not clicked: a box unticked by the other box's handler runs its own rule too.
     connect(m_ui->chkbMultiSel, &QCheckBox::toggled, this, guarded(&TFMain::chkbMultiSelClick));
     connect(m_ui->chkbReplaceAll, &QCheckBox::toggled, this, guarded(&TFMain::chkbReplaceAllClick));
@@ -80,6 +155,9 @@
     connect(m_ui->cb_Sheet, &QComboBox::currentIndexChanged, this, guarded(&TFMain::cb_SheetChange));
     m_ui->statusBar->addWidget(m_ui->lblRecords, 1);
     m_ui->statusBar->addPermanentWidget(m_ui->prbar);
+    // A range of marks never starts in another window's table or at a row that has moved.
+    g_markAnchor = 0;
+    connect(m_grid, &TGridModel::reset, this, [] { g_markAnchor = 0; });
     connect(m_grid, &TGridModel::reset, this, &TFMain::scheduleRecordCounts);
     connect(m_grid, &TGridModel::markChanged, this, &TFMain::scheduleRecordCounts);
     scheduleRecordCounts();
@@ -91,22 +169,25 @@
     });
 }
 
-void TFMain::SG1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint &pos)
+void TFMain::SG1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint &pos)
 {
     const QPoint cell = m_ui->SG1->cellAt(pos);
     if (cell.y() < 0)
         return;
-    ApplyMouseMark(*m_grid, m_ui->chkbMultiSel->isChecked(), m_ui->chkbReplaceAll->isChecked(), button, cell.y());
+    markByMouse(*m_grid, m_ui->chkbMultiSel->isChecked(), m_ui->chkbReplaceAll->isChecked(), button,
+                modifiers.testFlag(Qt::ShiftModifier), cell.y());
 }
 
 void TFMain::chkbMultiSelClick()
 {
+    g_markAnchor = 0;
     if (ApplyMultiSel(*m_grid, m_ui->chkbReplaceAll->isChecked()))
         m_ui->chkbReplaceAll->setChecked(false); // its own handler applies the marks
 }
 
 void TFMain::chkbReplaceAllClick()
 {
+    g_markAnchor = 0;
     ApplyReplaceAll(*m_grid, m_ui->chkbMultiSel->isChecked(), m_ui->chkbReplaceAll->isChecked());
 }
 
@@ -143,6 +224,12 @@
         m_ui->lblRecords->setText(QStringLiteral("Записей: %1, отмечено: %2")
                                       .arg(std::max(0, m_grid->rowCount() - 1))
                                       .arg(m_grid->markedRecords()));
+        // The count alone does not show a range that ended a row too early or too late.
+        const QString marked = markedRecordsText(*m_grid);
+        m_ui->lblRecords->setToolTip(marked.isEmpty()
+                                         ? kMarkHint
+                                         : QStringLiteral("Отмеченные записи: ") + marked + QStringLiteral("\n\n")
+                                               + kMarkHint);
     });
 }
 
